Setting up the menu scene is harder to read than it should be. build_menu_scene mixes the broad steps (layers, city, atmosphere, UI) with every lens and flight setting of the camera. In Menu_backdrop_orbit, the height the camera looks at is a bare 8 inside the placement code, away from the other flight numbers, and the field registration repeats the long class name on each line. Tidy this so that the scene builder reads as a short list of steps and the flight's numbers sit together. The picture, object names, registered fields and build order must stay as they are.

build_menu_scene works at two levels at once. It begins with whole steps, namely define_game_layers, build_city and build_atmosphere, and then drops into nine statements that create menu_camera, tag it, set four properties of the Camera component and attach Menu_backdrop_orbit. After that it returns to a whole step with build_menu_ui. To see what the menu scene consists of, I have to read past clip planes and a field of view.

The orbit component has a smaller version of the same problem. radius, height and angle are members with comments giving their units or meaning, and degrees_per_second gives its unit in its name, but the flight has one more number: the 8 in the look_at call inside place(). It is the height above the centre that the camera aims at, and nothing there says so. Someone who changes height to reframe the city will probably want to consider that value too, and would have to find it in the placement arithmetic.

I move the camera statements into build_menu_camera, a function in the anonymous namespace next to the component it attaches. It takes the whole CityLayout, because it needs two things from it: the atmosphere's sky_horizon for the background and the centre of the bounds for the orbit. Passing those two values separately would also work, but the layout is what build_city already receives, and the call stays as short as its neighbours. The function returns nothing, since build_menu_scene has no further use for the camera object.

The order of the steps matters, so I keep it. build_atmosphere also deals with the sky colour for the main camera, and today it runs before menu_camera exists. If I created the camera first, build_atmosphere might find it and write to it, and that would have to be checked. With the call placed between build_atmosphere and build_menu_ui, the question does not arise, and the objects are still created in the same order. Inside the new function the statements also keep their order, so orbit->centre is assigned right after the component is added, as before.

For the aim height I add kAimHeight as a static constexpr float beside the other flight numbers. An ordinary member registered like radius would be the obvious alternative, but registered fields are read by the inspector and by run reports, so a new one would be a visible addition. A constant gives the number a name and a unit without changing what the component exposes or its size.

In place() I separate working out the camera's position from applying it. eye() converts angle to radians and returns the point on the circle, and place() sets that position and then calls look_at. The position still has to be set first, because look_at turns the transform from wherever it currently is. The expression in eye() is the one place() uses now, in the same float arithmetic, so there is no reason for the result to differ.

Take a centre of (10, 0, -20) and the default angle of 30 degrees. The present code computes a sine of 0.5 and a cosine of about 0.866, puts the camera at about (80, 70, 101.2) and aims it at (10, 8, -20). With the new code, eye() returns the same (80, 70, 101.2), and the target is the centre plus (0, kAimHeight, 0), which is again (10, 8, -20). At 34 degrees and a centre at the origin, both versions give about (78.3, 70, 116.1) with the target at (0, 8, 0).

The registration spells out Menu_backdrop_orbit for each of its five fields. A local alias, Orbit, shortens those lines while the strings "centre", "radius", "height", "degrees_per_second" and "angle" stay exactly as they are, in the same order. Those strings are what scripts and reports use, whereas the alias exists only inside the body of the registration. The type's own registered name comes from the macro argument, which I leave alone.

A test should pin the result rather than the new function, which is private to this file. After building the menu scene, the object tagged MainCamera should be named menu_camera and have a field of view of 55, a near plane of 0.5, a far plane of 900 and the layout's sky_horizon as background. Its orbit should expose the same five fields, with centre equal to the centre of the layout's bounds. After start has run, the camera should stand 70 metres above that centre and 140 metres from it horizontally, looking at the point 8 metres above it.

@@ -28,6 +28,7 @@
     float height = 70;           // metres above the centre
     float degrees_per_second = 4;
     float angle = 30;            // degrees, where the flight starts
+    static constexpr float kAimHeight = 8;  // metres above the centre, where the camera looks
 
     void start() override { place(); }
     void update() override {
@@ -36,22 +37,42 @@
     }
 
 private:
+    // The camera's position on the circle at the present angle.
+    Vec3 eye() const {
+        const float a = angle * engine::kDeg2Rad;
+        return centre + Vec3{std::sin(a) * radius, height, std::cos(a) * radius};
+    }
     void place() {
-        const float a = angle * engine::kDeg2Rad;
         engine::Transform& t = transform();
-        t.set_position(centre + Vec3{std::sin(a) * radius, height, std::cos(a) * radius});
-        t.look_at(centre + Vec3{0, 8, 0});
+        t.set_position(eye());
+        t.look_at(centre + Vec3{0, kAimHeight, 0});
     }
 };
+
+// The scene's main camera, circling over the city of `layout`.
+void build_menu_camera(const content::city::CityLayout& layout) {
+    GameObject* cam = GameObject::create("menu_camera");
+    cam->set_tag("MainCamera");
+
+    auto* c = cam->add_component<engine::Camera>();
+    c->field_of_view = 55.0f;
+    c->near_clip_plane = 0.5f;
+    c->far_clip_plane = 900.0f;
+    c->background = layout.atmosphere.sky_horizon;
+
+    auto* orbit = cam->add_component<Menu_backdrop_orbit>();
+    orbit->centre = layout.bounds.centre();
+}
 
 }  // namespace
 
 NIMBUS_REGISTER(Menu_backdrop_orbit) {
-    t.field("centre", &Menu_backdrop_orbit::centre)
-        .field("radius", &Menu_backdrop_orbit::radius)
-        .field("height", &Menu_backdrop_orbit::height)
-        .field("degrees_per_second", &Menu_backdrop_orbit::degrees_per_second)
-        .field("angle", &Menu_backdrop_orbit::angle);
+    using Orbit = Menu_backdrop_orbit;
+    t.field("centre", &Orbit::centre)
+        .field("radius", &Orbit::radius)
+        .field("height", &Orbit::height)
+        .field("degrees_per_second", &Orbit::degrees_per_second)
+        .field("angle", &Orbit::angle);
 }
 
 void build_menu_scene(engine::Scene&) {
@@ -59,17 +80,7 @@
     const content::city::CityLayout& L = first_city();
     build_city(L);
     build_atmosphere(L.atmosphere);
-
-    GameObject* cam = GameObject::create("menu_camera");
-    cam->set_tag("MainCamera");
-    auto* c = cam->add_component<engine::Camera>();
-    c->field_of_view = 55.0f;
-    c->near_clip_plane = 0.5f;
-    c->far_clip_plane = 900.0f;
-    c->background = L.atmosphere.sky_horizon;
-    auto* orbit = cam->add_component<Menu_backdrop_orbit>();
-    orbit->centre = L.bounds.centre();
-
+    build_menu_camera(L);
     build_menu_ui();
 }
 
